Each time the end-to-end tests run regsvr, they also start a shell that only passes on two paths and a flag and discards standard output. That start is pure overhead in a helper that tests go through before they reach what they check. Make these runs cheaper by starting only regsvr itself. Keep the arguments, the inherited environment, the discarded standard output and the visible standard error as they are. A normal exit must still give regsvr's own status. A run that cannot start or ends by a signal must give -1, and a failed start must say why on standard error.

Regsvr builds a command line as a string and hands it to std::system, which starts a shell to interpret it. The shell has three small jobs here: it strips the single quotes from two paths, drops the gap where an empty flag stands, and sends standard output to /dev/null. For that, every call loads and initialises a shell before regsvr begins. The helper is the nearest thing to a hot path in these tests, because registration is the setup step that probably precedes most of what they check.

The useful work is regsvr loading the probe library and writing the registry, so I leave that alone. Registering once and sharing the result would save more, but ComTestRegistry gives every test a fresh registry file in its own temporary folder, and that isolation is worth keeping. Calling the library's registration function inside the test process would also be faster, but then the regsvr program would no longer be exercised. Removing the shell keeps the same end-to-end path and takes away only the overhead.

I start the program with posix_spawnp and wait for it with waitpid. A hand-written fork and exec would also avoid the shell, but it needs code in the child and a separate way to report a failed exec. posix_spawnp returns an error number for a failed start, and a file action can open /dev/null on standard output. I choose it over posix_spawn because it searches PATH for a bare program name, as the shell does. KIT_REGSVR is probably a full path, in which case the two behave alike.

The empty flag needs care. Suppose KIT_REGSVR is /build/regsvr and KIT_PROBE_LIBRARY is /build/probe.so. With "", the present command is '/build/regsvr'  '/build/probe.so' >/dev/null, and the shell passes one argument after the program name. Putting "" straight into an argument array would pass an extra empty argument, which regsvr could take for a file name. The new code therefore skips an empty flag, and the array holds /build/regsvr, /build/probe.so and two null pointers. With "-u" it holds the program, -u, the library and one null pointer, which matches what the shell passes today. Quotes are no longer needed, so a path containing an apostrophe also arrives intact.

The environment matters as much as the arguments, since the test of another user's folder sets KIT_REGISTRY and then expects Regsvr("") to return 1. I pass environ at the time of the call, so regsvr sees whatever setenv has just stored. The comment in that test credits std::system with the inheritance, which stops being true, so it has to be reworded.

For a normal exit the result is unchanged: exit status 0 gives 0 and exit status 1 gives 1. A start that fails differs slightly. Today the shell prints its own complaint and normally exits with 127 for a missing program, so the helper returns 127. The new code returns -1 and prints the program and the strerror text, so the cause still reaches standard error. Death by signal becomes more direct as well: a shell that stays as the parent can turn it into an ordinary exit status above 128, whereas waitpid on regsvr itself reports the signal, and the helper returns -1 as its comment promises.

waitpid can be interrupted by a signal handler, so I repeat it on EINTR and return -1 for any other error. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, and I do not reproduce that. Pressing Ctrl-C during a registration can then end the test program too, which is what someone pressing it wants.

No new test case is needed, because the behaviour to pin down is what the existing assertions on Regsvr already demand. The expected status 1 together with the absent registry file is the most telling check here, since it depends on both the environment and the exit status coming through correctly. I would not assert a duration, because process start times vary too much between machines for such a check to be reliable.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +38,35 @@
     // Runs regsvr on the probe with the test's registry; its exit status.
     static int Regsvr(const char* flag)
     {
-        // Both paths are single-quoted for the shell, and standard output is discarded while
-        // standard error still shows.
-        const std::string command = std::string("'") + KIT_REGSVR + "' " + flag + " '" + KIT_PROBE_LIBRARY +
-                                    "' >/dev/null";
-        const int status = std::system(command.c_str());
+        std::string program = KIT_REGSVR;
+        std::string option = flag;
+        std::string library = KIT_PROBE_LIBRARY;
+        // An empty flag gives no argument at all. The entries left null end the list.
+        char* arguments[4] = {program.data()};
+        int count = 1;
+        if (!option.empty())
+            arguments[count++] = option.data();
+        arguments[count] = library.data();
+
+        // Standard output is discarded while standard error still shows.
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return -1;
+        int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Started directly: a shell in between would cost a second program start on every run.
+        pid_t child = -1;
+        if (error == 0)
+            error = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot run '%s': %s\n", program.c_str(), std::strerror(error));
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
         // A run ended by a signal yields -1, which matches no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -282,8 +310,8 @@
     std::filesystem::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 64123, 64123), 0);
     const std::filesystem::path registry = theirs / "registry";
-    // regsvr inherits the environment through std::system, so this points it at a registry inside
-    // the other user's folder.
+    // Regsvr passes on the environment as it is at the call, so this points regsvr at a registry
+    // inside the other user's folder.
     setenv("KIT_REGISTRY", registry.c_str(), 1);
     EXPECT_EQ(Regsvr(""), 1);
     // The registry file must not even be created.
